Screenshots are always saved at one pixel per canvas unit, so a 16:9 picture is 1280 x 720 and looks soft when enlarged or printed. Let whoever starts the game ask for larger ones by setting the environment variable SCREENSHOT_SCALE to a whole number from 1 to 4. Unset or empty keeps today's size, and any other value should fail with a clear reason.

saveScreenshot takes its size straight from runtime.canvasSize(), rounds both sides with std::lround, and passes them to renderToPixels and then to writePng. The canvas is 720 units high, so a picture is 1280 x 720 at 16:9 and at most 1680 x 720 at 21:9. Someone who wants a sharper still can only enlarge the finished PNG, which adds no detail. The frame is drawn for the requested width and height, so asking for more pixels at the same aspect ratio should give real detail.

I read the factor from the environment instead of adding a parameter. saveScreenshot is called from the window code and from the renderer tests with a runtime, a path and an error string, and those calls have to keep compiling and behaving as they do. An environment variable also reaches windowed and headless runs alike, because both end up in this function. I leave renderToPixels alone: the bench and the picture tests pass it exact sizes and probably compare or index the pixels by those sizes, so a factor applied there would break them.

The factor is a whole number, and it multiplies the size after rounding. The larger picture is therefore an exact multiple of the normal one on both sides, even when the canvas width is fractional. The upper bound is 4 because renderToPixels refuses a side over 8192 pixels: the widest canvas gives 6720 at 4 but would give 8400 at 5. With a fixed bound, the same setting works at every window shape from 16:9 to 21:9, instead of failing only on wide ones.

With SCREENSHOT_SCALE=2 and a 16:9 canvas, the present code ignores the variable and writes 1280 x 720, while the new code writes 2560 x 1440. With SCREENSHOT_SCALE=2x, std::strtol stops at the x, so the check on the end pointer rejects the value. saveScreenshot then returns false before anything is drawn, and the error names the variable, the range and the text it found. Falling back to 1 silently would leave the user wondering why the picture is small. Zero, negative numbers and 5 fail the range check, and so does a number too large for long, because std::strtol clamps it. An empty value counts as unset, since shells often clear a variable that way.

The variable is read at each screenshot, so a test can set it, save and restore it within one process. A test should pin down that the PNG keeps the canvas size when the variable is unset or empty, that it is exactly twice as wide and high at 2, and that 0, 5 and 2x return false with a reason and leave no file. The comment above the size calculation promises one canvas unit a pixel, so it has to say that this is now the default. A picture at 4 holds sixteen times the pixels, so it takes correspondingly more memory and time, which seems fair for something requested explicitly.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,26 @@
 Offscreen& offscreen() {
     static Offscreen* o = new Offscreen;
     return *o;
+}
+
+// Pixels per canvas unit in a saved screenshot: 1, or what SCREENSHOT_SCALE in the environment
+// asks for. False with a reason when that is not a whole number in range.
+bool screenshotScale(int& scale, std::string& error) {
+    static constexpr const char* variable = "SCREENSHOT_SCALE";
+    // the most at which the widest canvas, 1680 units, stays within renderToPixels' 8192 pixels
+    static constexpr int most = 4;
+    scale = 1;
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
 }
 
 bool tryWindow(const char* title, int width, int height, bool hidden, GlWindow& out, std::string& error) {
@@ -118,9 +139,12 @@
 }
 
 bool saveScreenshot(engine::Runtime& runtime, const std::filesystem::path& file, std::string& error) {
-    // one canvas unit a pixel: 1280 x 720 at 16:9, up to 1680 x 720 at 21:9
-    const int width = static_cast<int>(std::lround(runtime.canvasSize().x));
-    const int height = static_cast<int>(std::lround(runtime.canvasSize().y));
+    int scale = 1;
+    if (!screenshotScale(scale, error)) return false;
+    // one canvas unit a pixel by default: 1280 x 720 at 16:9, up to 1680 x 720 at 21:9;
+    // a larger scale multiplies both sides
+    const int width = static_cast<int>(std::lround(runtime.canvasSize().x)) * scale;
+    const int height = static_cast<int>(std::lround(runtime.canvasSize().y)) * scale;
     std::vector<std::uint8_t> rgba;
     return renderToPixels(runtime, width, height, rgba, error) && writePng(file, width, height, rgba, error);
 }
